The shop bag tests say too little about failures. For an id the goods list does not hold, they check that adding and removing fail, but not what reason the bag gives. For a goods record with an unreadable price, they do not check that its owner still gets it, marked as unpriced. Unparsable replies are tried with one plain text only. Please pin these down so that a regression is noticed.

The tests cover the shop's failure paths, but they stop at the first visible sign of failure. For the id "4294975216", which the list does not hold, they check that `add` and `remove` return false and that `pieces()` stays 2. They do not check what `canAdd` answers, although that is the value a list has to act on. The header documents an odd answer here: an unlisted id is refused as `Kinds`, the same value as for a sixth kind, and the lists are expected to ask `find` first and tell the user nothing. If either half of that contract changed, a user could get a wrong message and these checks would still pass.

I therefore want the test to state the pair together: `find` returns null for the unlisted id, and `canAdd` returns `TWLShopRefusal::Kinds`. To show that the bag is not really full at that point, I also ask about "4294975215", which differs only in its last digit and is listed. It must be found and get `TWLShopRefusal::None`. After the refused calls, `kinds()` must still be 2 and `totalFen()` still 400, because a piece count alone would miss one goods being swapped for another. A separate refusal value for unlisted ids would be clearer, but that would alter the header's interface, so I only pin the behaviour it documents.

The page test has a similar gap. It looks at `goods`, which holds the sellable records, but not at `listed`, which according to the header also keeps records that have an id but no valid price. This is how an owner can still change or remove such goods. For the record with id "2" and price "abc", I expect an entry in `listed` with `priced` false and `priceFen` 0, after the entry for "004294975215" with `priced` true. A size of 2 also pins that the record without an id stays out.

The unparsable reply is represented today only by the text "not json", which holds nothing that could be mistaken for data. A reply cut off in transit is more interesting. One that begins with `"isLast":"1"` and a complete goods record, but lacks its closing brackets, must still give no goods and `isLast` false. Otherwise a list could stop loading on a broken reply. Today a parser that kept such partial data would pass; with the cut-off text among the cases, it fails on both `goods` and `isLast`. I also add a short piece of markup, as a server's error page might send.

All these replies have to meet the same expectations, including an empty `listed` and a `records` count of 0, so a small table of cases suits them better than repeated calls. Each case carries a short description for `SCOPED_TRACE`, so a failure names the kind of reply instead of leaving the reader to work it out from the text. I leave the log lines for unparsable replies unchecked, since the header promises a line only for records that are left out.

@@ -88,10 +88,18 @@
   // This would be 1 if ids were compared as numbers.
   EXPECT_EQ(bag.quantity("4294975215"), 0);
   EXPECT_EQ(bag.totalFen(), 400);
-  // An id the list does not hold changes nothing.
+  // An id the list does not hold is refused as Kinds although the bag has room for more kinds, so
+  // only find tells it from a full bag. The listed id next to it is found and may go in.
+  EXPECT_EQ(bag.find("4294975216"), nullptr);
+  EXPECT_EQ(bag.canAdd("4294975216"), TWLShopRefusal::Kinds);
+  EXPECT_NE(bag.find("4294975215"), nullptr);
+  EXPECT_EQ(bag.canAdd("4294975215"), TWLShopRefusal::None);
+  // Adding or removing the unlisted id changes nothing.
   EXPECT_FALSE(bag.add("4294975216"));
   EXPECT_FALSE(bag.remove("4294975216"));
   EXPECT_EQ(bag.pieces(), 2);
+  EXPECT_EQ(bag.kinds(), 2);
+  EXPECT_EQ(bag.totalFen(), 400);
 }
 
 TEST(TWLShopBagTest, CheckoutRowsCountOnlyWhenSelected) {
@@ -153,9 +161,32 @@
   EXPECT_EQ(page.goods[0].priceFen, 1250);
   EXPECT_EQ(page.goods[0].priceText, "12.50");
   EXPECT_TRUE(page.isLast);
-  // A reply that cannot be parsed gives an empty page that does not claim to be the last.
-  EXPECT_TRUE(tarnwel::twlShopGoodsPage("not json").goods.empty());
-  EXPECT_FALSE(tarnwel::twlShopGoodsPage("not json").isLast);
+  // `listed` also keeps the record with the price "abc", marked as not priced, so that its owner
+  // can still change or remove it. The record without an id is left out here too.
+  ASSERT_EQ(page.listed.size(), 2u);
+  EXPECT_EQ(page.listed[0].goodId, "004294975215");
+  EXPECT_TRUE(page.listed[0].priced);
+  EXPECT_EQ(page.listed[1].goodId, "2");
+  EXPECT_FALSE(page.listed[1].priced);
+  EXPECT_EQ(page.listed[1].priceFen, 0);
+
+  struct Case {
+    const char* what;
+    const char* data;
+  };
+  // A reply that cannot be parsed gives an empty page that does not claim to be the last, even when
+  // the part that arrived holds the last page's mark and a whole goods record.
+  for (const Case& c :
+       {Case{"plain text", "not json"}, Case{"markup", "<html></html>"},
+        Case{"cut short",
+             R"({"goodSummary":{"isLast":"1"},"listGoods":[{"goodid":"2","goodname":"杯","price":"1.00"})"}}) {
+    SCOPED_TRACE(c.what);
+    const auto unreadable = tarnwel::twlShopGoodsPage(c.data);
+    EXPECT_TRUE(unreadable.goods.empty());
+    EXPECT_TRUE(unreadable.listed.empty());
+    EXPECT_EQ(unreadable.records, 0u);
+    EXPECT_FALSE(unreadable.isLast);
+  }
 }
 
 }  // namespace
